The fuzz target for the kvr scratch files lets some inputs pass that it should examine. If a kvr.ep written by projection code 1 is truncated or badly framed, the error raised while reading it back counts as an ordinary refusal and the run ends cleanly. A kvr.ep that was not written at all goes unnoticed too. A kvr.ev whose second header integer is negative is dropped before any mode is read. We want a missing or unreadable kvr.ep to abort the target, and such kvr.ev inputs to go through the read and close codes, so that real defects surface.

The target has one rule for telling good outcomes from bad ones: a QVABasError is an acceptable refusal, and anything else that goes wrong must crash. `LLVMFuzzerTestOneInput` applies it by wrapping `Run` in a try block whose handler for QVABasError is empty. That is right for the routines under test, because a damaged file or impossible arguments are supposed to raise exactly that type.

`CheckProjectionFile` breaks the rule without meaning to. It reads kvr.ep with `QVADynScratchRecordReader`, and that reader reports truncation, negative byte counts and mismatched trailing counts by raising a QVABasError as well. The check is probably called from `Run` right after the projection routine returns, so its errors land in the same empty handler. Only the two explicit comparisons, the entry count against the record size and the record total against `header[1]`, can abort today. The worst kinds of damage, where the framing itself is broken, are the ones that get through.

Suppose code 1 writes the header [10, 2] and one complete vector record, and the file then stops in the middle of the second. Under the present lines `BeginRecord` raises for that record, the exception leaves `CheckProjectionFile`, the handler swallows it, and the input counts as clean. Had the file stopped exactly between the two records, `records` would be 1, `header[1]` would be 2 and the target would abort. With the new lines both files abort, because the check catches the reader's QVABasError itself and calls `std::abort`.

The first statement of the check has a related hole: when `Open` returns false, it simply returns. Code 1 is documented to do nothing only when kvr.ep_ac is missing, and the target probably always writes that file before it runs this family. A normal return from code 1 therefore means that kvr.ep must exist, and its absence is a defect in the routine. I turn that early return into an abort. If the routine refuses the input, it raises before the check is reached, so refusals stay harmless.

I considered moving the read-back out of the outer try block, but then `Run` would have to tell its caller whether a kvr.ep is due. Marking the function `noexcept` would also stop the target, through `std::terminate`, but it hides the intent in one keyword. A local handler keeps the decision beside the comparisons and ends in the same `std::abort`. One consequence is that a failure of `CloseAndDelete` aborts too. In a scratch directory that the target writes to itself, I accept that, since a kvr.ep that cannot be deleted points to a broken environment that is worth noticing.

The kvr.ev sequence loses inputs in a different way. After code 20 it returns when `a3` is negative, as if the file were missing. However, code 20 reports -1 for a missing file and otherwise stores the second header integer in `a3`, which has no sign restriction. With the header [3, -1], one record of three doubles, a zero first argument and the range 1 to 1, the present lines stop right after the open. Code 21 never runs, and neither does -20, so the routine's process-wide reader stays open into later inputs. Without that test, `a2` is 3, the first code 21 call reads the three doubles, and the sequence can go on to its later calls.

Dropping the test is safe even if the open did report a missing file, because code 21 then raises a QVABasError for a file that is not open, and the outer handler accepts it. I see no need to tell the two meanings of -1 apart here. The comment at the top must state the stricter rule for kvr.ep, and the empty handler deserves a line saying what it is meant to accept.

Useful seeds would be a kvr.ev with the header [3, -1] and one full record, which should now reach the column reads, and a valid kvr.ep_ac with small arguments, which must still finish cleanly. The aborting paths are best confirmed by temporarily making code 1 truncate or skip its output, since a correct routine should never trigger them.

@@ -11,8 +11,10 @@
 // Arguments that the routines check against the file are passed as they are;
 // the shapes of the caller's arrays are kept small. Output arrays are sized to
 // what a file of this size can fill, so a count that escaped the checks shows
-// up as an out-of-bounds write. Every failure must be a QVABasError, and a
-// kvr.ep written by code 1 must read back with the record count of its header.
+// up as an out-of-bounds write. Every failure of a routine must be a
+// QVABasError. When code 1 returns without one, kvr.ep must exist and read back
+// with the record count of its header; an error raised while it is read back
+// aborts as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,23 +45,29 @@
   QVADYNREADKVREIG(&code, a2, a3, a4, &a5, &a6);
 }
 
-// Reads kvr.ep back whole; aborts unless it holds the records its header counts.
+// Reads kvr.ep back whole after code 1 has returned; aborts unless it exists
+// and holds the records its header counts. A QVABasError of the reader means a
+// damaged kvr.ep here, so it aborts too instead of passing for a refused input.
 void CheckProjectionFile() {
-  QVADynScratchRecordReader reader;
-  if (!reader.Open(kQVADynKvrProjectionFile)) return;
-  int header[2] = {};
-  reader.ReadRecordInts(header, 2);
-  std::int64_t records = 0;
-  while (reader.RemainingBytes() > 0) {
-    int count = 0;
-    reader.BeginRecord();
-    reader.ReadInts(&count, 1);
-    if (reader.RemainingRecordBytes() != std::int64_t{count} * 12) std::abort();
-    reader.EndRecord();
-    ++records;
+  try {
+    QVADynScratchRecordReader reader;
+    if (!reader.Open(kQVADynKvrProjectionFile)) std::abort();
+    int header[2] = {};
+    reader.ReadRecordInts(header, 2);
+    std::int64_t records = 0;
+    while (reader.RemainingBytes() > 0) {
+      int count = 0;
+      reader.BeginRecord();
+      reader.ReadInts(&count, 1);
+      if (reader.RemainingRecordBytes() != std::int64_t{count} * 12) std::abort();
+      reader.EndRecord();
+      ++records;
+    }
+    if (records != header[1]) std::abort();
+    reader.CloseAndDelete();
+  } catch (const QVABasError&) {
+    std::abort();
   }
-  if (records != header[1]) std::abort();
-  reader.CloseAndDelete();
 }
 
 void Run(int family, const int* arguments, std::vector<double>& values) {
@@ -73,8 +81,8 @@
       ReadKvr(11, &a2, &a3, values.data(), 0, 0);
       break;
     case 1:
+      // a3 becomes the second integer of the header, which may be negative.
       ReadKvr(20, &a2, &a3, values.data(), 0, 0);
-      if (a3 < 0) return;
       if (arguments[0] != 0) a2 = arguments[0];
       ReadKvr(21, &a2, &a3, values.data(), arguments[1], arguments[2]);
       ReadKvr(21, &a2, &a3, values.data(), arguments[3], arguments[2]);
@@ -126,6 +134,7 @@
   try {
     Run(family, arguments, values);
   } catch (const QVABasError&) {
+    // A routine refused a damaged file or impossible arguments, as it should.
   }
   for (const char* fileName : kFiles) std::remove(fileName);
   std::remove(kQVADynKvrProjectionFile);
